TrackLinkSizer spells out the same rules several times over. Height and width each have their own copy of the lookup into the link description and of the sum of base size, pulse and sinusoid. The pulse and sinusoid readers each repeat the cast, the check for a zero period and the warning. The description's variation is also fetched four times per construction. A correction to one copy can easily miss its twin. Please state each of these rules once and fetch the variation once. Link sizes, warning texts and their order must stay as they are.

The class handles two dimensions, height and width, and two kinds of variation, pulse and sinusoid. The present code writes out most combinations by hand. heightVariation and widthVariation differ only in the getter they call. pulseOf and sinusoidOf differ only in the class they cast to, the period they read, one word of the warning and the struct they build. In sizeNode, height and width go through the same two additions, interleaved with the calculation of length and distance. None of this is wrong today, but each rule has a twin that has to be kept in step by eye.

The constructor shows the cost most clearly. Its initializer list calls heightVariation(description) twice and widthVariation(description) twice, and each of those calls fetches description.variation() and tests it for null. One construction therefore fetches the same variation object four times and tests it four times. When the variation is present, each of the two getters also runs twice. The getters are probably cheap, so speed is not my reason. My reason is that the code hides a simple fact: there is one variation object, and it holds one height part and one width part.

I move this work into the constructor body. The body fetches description.variation() once and, if it is not null, takes the height and width parts into two locals and offers each local to pulseOf and sinusoidOf. If the description has no variation, the four optionals keep their default state, which is empty. Today that case passes a null pointer to both readers, the cast fails and std::nullopt comes back, so the result is the same. The two free functions then have no purpose and can go.

I considered keeping those functions and building both on a shared template that takes a getter. That would remove the repeated null test, but the four fetches would remain, and two one-line wrappers would stand around a helper that is hardly longer. Assigning in the body is plainer. The cost is that the optionals are first default-constructed and then assigned, which is harmless for such small structs. They are not const, so the assignment is legal.

The order of the assignments matters because the readers can log. The initializer list names the height pulse, the width pulse, the height sinusoid and the width sinusoid, and the class declares these members in the same order, so that is the order in which they are initialised. I keep exactly that sequence in the body instead of grouping by dimension. A description with a zero-period sinusoid for its height and a zero-period pulse for its width warns about the width first today, and it still does afterwards.

For the two readers I add a function template in the anonymous namespace, evaluableAs. It casts the variation to the requested kind, reads the period through a callable, and on a period of 0 logs the warning and returns null. pulseOf and sinusoidOf then have a single null test in front of the line that builds their struct. The template cannot build the struct itself without extra machinery, because Pulse and Sinusoid are private to the class and their periods have different types. Returning the typed shared_ptr leaves that last step where the types are accessible, and it also leaves the conversion of a negative discrete period to std::uint64_t in pulseOf, next to its comment.

The period is read through a small lambda and not through a pointer to member. A member pointer would tie the helper to the exact signature of discrete_period and period, including constness and any overloads, and I have no reason to depend on that. The lambda takes its argument as auto&, so it calls the getter on the same non-const object that the present code reaches through the shared_ptr. The comparison with 0 means the same for both types: an integer period compares directly, and for a double the literal converts to 0.0. A negative zero therefore still counts as zero, and a NaN still passes the check, as it does now.

The warning needs care because its text should not change. The two messages are identical except that one says "discrete period" and the other says "period". The helper takes that wording as an argument and formats it into one message. A pulse variation named belt with a discrete_period of 0 gives "Link variation belt has a discrete period of 0 and is left out" under the present lines, and the new lines give the same text and the same empty optional. A sinusoid with a period of 0.0 gives "Link variation belt has a period of 0 and is left out" both times. One small difference remains: SPDLOG_WARN records its call site, so a log pattern that prints source locations will now point to the helper for both kinds.

In sizeNode I calculate length and distance first and then use one local lambda, varied, for both dimensions. It returns the base plus the pulse plus the sinusoid at that distance. The body of sizeNode is the right scope, because the lambda needs the members and the distance of the current node, and a new member function would need a declaration in the class. As a result height and width can be const, and nothing between their definition and their use in the box can change them.

The order of addition is worth preserving, since floating-point addition is not associative. Today height starts as baseHeight plus the pulse, and the sinusoid is added afterwards. The expression base + pulse + sinusoid groups from the left, so it performs the same two additions in the same order. Take node 2 with a length of 0.2, a baseHeight of 0.1 and a pulse that contributes 0.02 at this node. The distance is (2 + 0.5) * 0.2 = 0.5 in both versions. The present lines reach 0.12 and then add the sinusoid's value at 0.5, and the new lines do the same. With no sinusoid, both stop at 0.12.

Calculating length and distance before the pulses is safe. Both depend only on the node and on nodeIndex, and evaluating a pulse probably only reads state. The caller hands sizeNode over as the callback of track.initialize, which calls it once for every node in node order. That contract is untouched, because the constructor and sizeNode keep their signatures and nodeIndex is still what determines the distance.

A test should pin down the behaviour that this restructuring could disturb by accident. It should construct the sizer with no variation at all, with only a height part, and with a pulse for one dimension and a sinusoid for the other, and then compare the box size after several nodes. Swapping the height and width arguments is the likeliest slip, so the two dimensions need different amplitudes. A further case should give both kinds a period of 0 and check the two warning texts, their order, and that the box keeps its base sizes.

@@ -24,14 +24,19 @@
 
 namespace Tracks = Korvo::Vehicles::Tracks;
 
-std::shared_ptr<Tracks::CyclicVariation> heightVariation(const Tracks::BoxLinkDescription& description) {
-    auto variation = description.variation();
-    return variation ? variation->height_variation() : nullptr;
-}
-
-std::shared_ptr<Tracks::CyclicVariation> widthVariation(const Tracks::BoxLinkDescription& description) {
-    auto variation = description.variation();
-    return variation ? variation->width_variation() : nullptr;
+// The variation as the kind asked for; null when it is null, of another kind or has a period of 0,
+// which is logged. Both kinds divide by their period: the pulse in an integer modulo, where zero
+// would be undefined behaviour, the sinusoid in the argument of its sine. periodName is what the
+// warning calls the period that readPeriod returns.
+template <typename Kind, typename ReadPeriod>
+std::shared_ptr<Kind> evaluableAs(const std::shared_ptr<Tracks::CyclicVariation>& variation, const char* periodName,
+                                  ReadPeriod readPeriod) {
+    auto typed = std::dynamic_pointer_cast<Kind>(variation);
+    if (typed && readPeriod(*typed) == 0) {
+        SPDLOG_WARN("Link variation {} has a {} of 0 and is left out", typed->getName(), periodName);
+        return nullptr;
+    }
+    return typed;
 }
 
 Korvo::Core::Any vec3(double x, double y, double z) {
@@ -46,23 +51,24 @@
       description(description),
       box(box),
       baseHeight(height),
-      baseWidth(width),
-      heightPulse(pulseOf(heightVariation(description))),
-      widthPulse(pulseOf(widthVariation(description))),
-      heightSinusoid(sinusoidOf(heightVariation(description))),
-      widthSinusoid(sinusoidOf(widthVariation(description))) {}
+      baseWidth(width) {
+    // Without a variation the pulses and sinusoids stay empty and every node gets the base sizes.
+    if (auto variation = description.variation()) {
+        const auto heightVariation = variation->height_variation();
+        const auto widthVariation = variation->width_variation();
+        heightPulse = pulseOf(heightVariation);
+        widthPulse = pulseOf(widthVariation);
+        heightSinusoid = sinusoidOf(heightVariation);
+        widthSinusoid = sinusoidOf(widthVariation);
+    }
+}
 
 // A null variation, or one of another kind, fails the cast and gives no pulse. The constructor can
 // therefore offer the same variation to pulseOf and sinusoidOf without testing its kind first.
 std::optional<TrackLinkSizer::Pulse> TrackLinkSizer::pulseOf(const std::shared_ptr<Tracks::CyclicVariation>& variation) {
-    auto pulse = std::dynamic_pointer_cast<Tracks::DiscretePulseVariation>(variation);
+    auto pulse = evaluableAs<Tracks::DiscretePulseVariation>(
+        variation, "discrete period", [](auto& typed) { return typed.discrete_period(); });
     if (!pulse) {
-        return std::nullopt;
-    }
-    // The period becomes the divisor of an integer modulo in pulse, where zero would be undefined
-    // behaviour.
-    if (pulse->discrete_period() == 0) {
-        SPDLOG_WARN("Link variation {} has a discrete period of 0 and is left out", pulse->getName());
         return std::nullopt;
     }
     // A negative period counts modulo 2^64, as the node index does.
@@ -71,12 +77,9 @@
 
 std::optional<TrackLinkSizer::Sinusoid> TrackLinkSizer::sinusoidOf(
     const std::shared_ptr<Tracks::CyclicVariation>& variation) {
-    auto sinusoid = std::dynamic_pointer_cast<Tracks::SinusoidalVariation>(variation);
+    auto sinusoid = evaluableAs<Tracks::SinusoidalVariation>(
+        variation, "period", [](auto& typed) { return typed.period(); });
     if (!sinusoid) {
-        return std::nullopt;
-    }
-    if (sinusoid->period() == 0.0) {
-        SPDLOG_WARN("Link variation {} has a period of 0 and is left out", sinusoid->getName());
         return std::nullopt;
     }
     return Sinusoid{sinusoid->additional_amplitude(), sinusoid->period()};
@@ -95,14 +98,16 @@
 }
 
 void TrackLinkSizer::sizeNode(const zanVehicle::TrackNode& node) {
-    double height = baseHeight + pulse(heightPulse);
-    double width = baseWidth + pulse(widthPulse);
     const double length = node.getLength();
     // The node's centre along the belt, were all nodes of its length.
     const double distance = (static_cast<double>(nodeIndex) + 0.5) * length;
     // Node 2 with a length of 0.2 is sampled at (2 + 0.5) * 0.2 = 0.5, for height and width alike.
-    height += sinusoid(heightSinusoid, distance);
-    width += sinusoid(widthSinusoid, distance);
+    const auto varied = [this, distance](double base, const std::optional<Pulse>& pulseVariation,
+                                         const std::optional<Sinusoid>& sinusoidVariation) {
+        return base + pulse(pulseVariation) + sinusoid(sinusoidVariation, distance);
+    };
+    const double height = varied(baseHeight, heightPulse, heightSinusoid);
+    const double width = varied(baseWidth, widthPulse, widthSinusoid);
 
     // Extra height grows towards -x: the face at +baseHeight/2 stays put.
     box.setDynamic("size", vec3(height, width, length));
